In the inotify observer, starting and stopping are harder to follow than they need to be. The same "negative result becomes a std::system_error" check is written out three times in start, and the done flag is locked, set and waited for by hand in two distant places. stop also depends on a manual unlock placed before the reset, which is easy to break. Simplify this so that the state shared by the thread and its owner looks after its own descriptors and ending. Error codes, message texts, timeouts and the join-or-hand-over behaviour must stay the same.

The object that the thread and its owner share is mostly passive today. It closes its descriptors in its destructor, but everything else is done to it from outside. start opens the descriptors through the pointer, observe locks the mutex and sets the flag at its end, and stop writes to the eventfd, locks the same mutex and waits on the same condition variable. To check that the ending is correct, one has to read observe and stop side by side.

The most fragile spot is in stop. The unique_lock lives in the function's scope, and shared_.reset() can destroy the mutex that this lock refers to. The code therefore calls lock.unlock() explicitly, with a comment saying why it must come first. That is correct, but someone who reorders those lines brings back an unlock of a destroyed mutex. If the wait sits in a member function that returns whether the thread ended, the lock is gone by the time stop gets the answer, so neither the manual unlock nor its warning is needed.

I therefore give InotifyShared three operations: open, mark_done and wake_and_wait. The write to the eventfd belongs with the wait, because the only reason to wake the thread is to see it end. stop then reads as one decision: join the thread if it ended in time, otherwise pass it to join_in_background. The order of write, lock and wait stays as it is, and so does the predicate on done, so a thread that finishes before stop takes the lock is still noticed.

The opening steps repeat a pattern as well: call, compare with zero, throw std::system_error with errno, the generic category and a text. A small checked function covers all three calls and gives back the result, so a descriptor can be assigned directly. The watch descriptor from inotify_add_watch is ignored today, and it stays ignored. One detail is errno: the text for the watch may be built between the system call and the read of errno. The present throw already builds that text in the same argument list that reads errno, in no fixed order, so this is no new kind of exposure.

Opening in a constructor looks tempting, but it would be wrong here. If a constructor throws, the destructor of that object does not run, and an inotify descriptor opened before a failed watch would leak. With a separate open on a finished object, the local shared_ptr in start still destroys it, and the destructor closes whatever is not -1. shared_ is still assigned only after open returns, so the comment there remains true. A wrapper class for each descriptor would also solve this, but it is more machinery than two descriptors justify.

Take start with the folder /tmp/missing, which does not exist. Now, inotify_init1 returns a descriptor, say 5, inotify_add_watch returns -1 with errno ENOENT, and start throws a std::system_error with that code and the text "Cannot watch /tmp/missing"; descriptor 5 is closed as the local pointer goes away. Afterwards, checked receives the same -1 and the same text and throws the same error from inside open, and descriptor 5 is closed in the same way.

Take stop(2000) with an idle thread. Both versions write the value 1 to wake_fd, find done set well within 2000 milliseconds, and join. With stop(0) while the thread is still inside a slow callback, done is false when the wait gives up. ended is false today and wake_and_wait returns false afterwards, so the thread goes to join_in_background either way and shared_ is reset.

The interface does not change, so the chat log watcher, which gets its observer from make_file_change_observer, needs no adjustment. A test should pin down that start on a missing folder raises std::system_error with ENOENT, and that the same observer can then start on a valid folder. It should also check that stop returns promptly for an idle observer, and that a stop with a short timeout during a blocked callback returns without waiting for that callback.

@@ -22,6 +22,12 @@
 namespace quillane {
 namespace {
 
+// Gives back the result of a system call; a negative one is raised with errno as the code.
+int checked(int result, const std::string& what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
 // What the thread shares with its owner; kept alive by both, so a thread left running after a
 // timed-out stop never touches a destroyed observer.
 struct InotifyShared {
@@ -34,6 +40,30 @@
     ~InotifyShared() {
         if (inotify_fd >= 0) ::close(inotify_fd);
         if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // Not done in a constructor: one that throws skips the destructor, and what was opened before
+    // the failure would stay open.
+    void open(const std::string& folder) {
+        inotify_fd = checked(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init1");
+        checked(::inotify_add_watch(inotify_fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE), "Cannot watch " + folder);
+        wake_fd = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    }
+
+    // The last thing the thread does with this object.
+    void mark_done() {
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Tells the thread to end and returns whether it did so in time. The mutex is free again on
+    // return, so the caller may drop its reference right away.
+    bool wake_and_wait(int timeout_ms) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done; });
     }
 };
 
@@ -63,9 +93,7 @@
             on_modified(folder + "/" + event->name);
         }
     }
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->ended.notify_all();
+    shared->mark_done();
 }
 
 class InotifyObserver : public FileChangeObserver {
@@ -76,13 +104,7 @@
     // the program.
     void start(const std::string& folder, Callback on_modified) override {
         auto shared = std::make_shared<InotifyShared>();
-        shared->inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (shared->inotify_fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-        if (::inotify_add_watch(shared->inotify_fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-            throw std::system_error(errno, std::generic_category(), "Cannot watch " + folder);
-        }
-        shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (shared->wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        shared->open(folder);
         // Set only once everything is open: after an earlier throw shared_ is unchanged, and the
         // local pointer closes what was opened.
         shared_ = shared;
@@ -93,15 +115,7 @@
 
     void stop(int timeout_ms) override {
         if (!shared_) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(shared_->wake_fd, &one, sizeof one);
-        std::unique_lock lock(shared_->mutex);
-        const bool ended =
-            shared_->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return shared_->done; });
-        // Must come before the reset below, which can destroy the mutex while lock is still in
-        // scope.
-        lock.unlock();
-        if (ended) thread_.join();
+        if (shared_->wake_and_wait(timeout_ms)) thread_.join();
         else join_in_background(std::move(thread_));  // it shares what it uses and ends on its own
         shared_.reset();
     }
